A page that asks for a save dialog can propose an absolute `defaultPath`, but it has no way to say "in the user's home folder". Today `~/notes/a.txt` proposes only the name, `~/notes/` proposes nothing, and a lone `~` is offered as a file name. A page rarely knows the absolute home path, so please let `defaultPath` start with `~` or `~/` to mean the user's home folder, with the usual rules applying to the rest. Names such as `~draft.txt` must stay as they are. When the home folder is unknown, the request should still be accepted.

`read_save_dialog_options` takes `defaultPath` from the page and hands the string unchanged to `propose_path`. That function calls a path absolute when its first character is `/`, and only an absolute path may set `options.folder`. A tilde has no meaning there, so every path that starts with one is treated as relative.

The result is unhelpful in three ways. `~/notes/a.txt` is split at its last slash and proposes the name `a.txt`, but the folder is lost because `absolute` is false. `~/notes/` ends in a slash and is relative, so the branch for folders returns without setting anything. `~` contains no slash at all, so it counts as a bare name and the user is offered a file called `~`.

The rules in `propose_path` are sound once the path is absolute, so I don't want to add tilde cases to them. I would rather turn the leading tilde into the home folder first and let the existing rules work on the result. A small `expand_home` in front of the `propose_path` call does that, and `propose_path` keeps its code as it is. Only its comments need to say what a path that still starts with `~/` means. This also gives `~/notes` without a final slash the right treatment: after expansion it is absolute, so `is_folder` is asked about it, and an existing folder is opened rather than split into a folder and a name.

For the home folder itself I take the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. It is the usual source on the platforms where paths start with `/`, and it needs no library beyond the standard one. I read it when a request needs it and do not store it, which fits the remark at the top of the source that nothing is kept between requests. The returned pointer is copied into a `std::string` straight away.

`HOME` can be unset, empty or relative. None of these gives a folder in which a dialog could open, so `home_folder` returns `std::nullopt` for them. I considered refusing the request in that case, but a `defaultPath` is only a proposal, and the reader already accepts paths that propose nothing. So `~/notes/a.txt` without a known home keeps proposing the name `a.txt`, exactly as it does now.

The lone `~` needs some care. If it were returned unchanged when no home is known, it would again become a proposed file name. I therefore turn `~` into `~/` before anything else. With a home folder it becomes that folder with a slash at its end, which `propose_path` accepts as a folder without looking at the disk. Without one it stays `~/`, a relative folder, and proposes nothing.

Slashes at the end of `HOME` are the other detail. The rest of the path, after the tilde is cut off, always starts with `/`, so `home_folder` strips the trailing slashes to avoid a doubled one. If `HOME` is `/` itself, the stripped value is an empty string, and `~/a.txt` correctly becomes `/a.txt`. This is why the function returns an optional: an empty string is a valid answer there and must not be confused with an unknown home.

With `HOME` set to `/home/docs`, `~/notes/a.txt` gives an empty folder and the name `a.txt` under the present lines. Under the new ones it becomes `/home/docs/notes/a.txt`, and unless that happens to be an existing folder, the dialog gets the folder `/home/docs/notes` and the name `a.txt`. `~` gives the name `~` today, and will give the folder `/home/docs/` and no name.

Only `~` and a leading `~/` are replaced. `~draft.txt` is an ordinary file name and stays a bare name, while `~anna/a.txt` follows the shell's notation for another user's home, which I do not look up, so it remains relative and proposes its name only. A tilde further inside a path, as in `/tmp/~/a.txt`, is an ordinary character. The empty string also passes through unchanged and is still dropped at the top of `propose_path`. The one result that a page could have relied on is the bare name `~`, and losing it is part of the request.

Tests can call `read_save_dialog_options` directly, as the existing ones do. They should set `HOME` themselves and restore it afterwards, then check the folder and the name for `~`, `~/`, `~/notes/` and `~/notes/a.txt`, preferably below a temporary folder so that the result of `is_folder` is known. Further cases should cover a `HOME` that ends in a slash, one that is `/`, and an unset or relative one, where `~` must propose nothing and the request must still succeed. `~draft.txt` belongs there too, to pin that it stays a name.

@@ -4,11 +4,13 @@
  * the request is read, then passes it to route. There a "cmd" member sends it to the program's
  * command table, and otherwise "op" picks a row of kOperations. Each operation reads its own
  * members of the request, and the option readers at the end turn dialog options into structs or a
- * refusal text. Nothing is kept between requests, so whatever a later dialog callback needs
+ * refusal text. A save dialog's path may start at the user's home folder, which is looked up when
+ * it is needed. Nothing is kept between requests, so whatever a later dialog callback needs
  * travels inside that callback.
  */
 #include "host/bridge.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -82,10 +84,43 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// The user's home folder as HOME names it, or nothing when HOME is unset, empty or relative, since
+// no dialog could open in such a folder. The slashes at its end are left out, so that a rest which
+// starts with "/" can follow directly: "/home/docs/" gives "/home/docs". For a home of "/" the
+// text is empty, which is a known home and not a missing one.
+std::optional<std::string> home_folder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of a leading "~", as a page seldom knows the absolute path. With
+// the home "/home/docs", "~/notes/a.txt" becomes "/home/docs/notes/a.txt". Only "~" and "~/..."
+// are meant: "~draft.txt" is a file name, and the home of another user ("~anna/a.txt") is not
+// looked up, so both come back unchanged.
+std::string expand_home(std::string path) {
+    // A lone "~" is always a folder. The slash says so even when no home is known, and keeps "~"
+    // from being proposed as a file name.
+    if (path == "~")
+        path = "~/";
+    if (!path.starts_with("~/"))
+        return path;
+    const std::optional<std::string> home = home_folder();
+    // Without a home the path stays relative. That is no refusal, as the path is only a proposal.
+    if (!home)
+        return path;
+    return *home + path.substr(1);
+}
+
 // A folder (ending in "/", or an existing one) is where the dialog opens; a
 // path to a file proposes its folder and its name; a bare name is proposed
 // in the toolkit's folder. A relative folder means nothing here and is left
-// to the toolkit.
+// to the toolkit. The path has been through expand_home: one that still
+// starts with "~/" found no home folder and is relative like any other.
 void propose_path(const std::string& path, SaveDialogOptions& options) {
     // front() and back() below need at least one character.
     if (path.empty())
@@ -93,7 +128,7 @@
     const bool absolute = path.front() == '/';
     // The test for absolute comes first so that a relative path is never looked up in the
     // process's working directory. "docs/" ends in a slash but is relative, so it proposes nothing
-    // at all.
+    // at all, and neither does "~/" when no home folder is known.
     if (path.back() == '/' || (absolute && is_folder(path))) {
         if (absolute)
             options.folder = path;
@@ -105,7 +140,7 @@
         return;
     }
     // "/home/docs/a.txt" gives the name "a.txt" and the folder "/home/docs"; "docs/a.txt" gives
-    // the name only.
+    // the name only, as does "~/a.txt" when no home folder is known.
     options.name = path.substr(slash + 1);
     if (absolute)
         options.folder = slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -397,9 +432,10 @@
     if (path != options.end() && !path->is_null()) {
         if (!path->is_string())
             return fail("dialog option defaultPath must be a string");
-        // May set the folder, the name, both or neither; a path that proposes nothing is not a
-        // refusal.
-        propose_path(path->get<std::string>(), read);
+        // The home folder is filled in first, so that a path below it follows the rules for
+        // absolute paths. May set the folder, the name, both or neither; a path that proposes
+        // nothing is not a refusal.
+        propose_path(expand_home(path->get<std::string>()), read);
     }
     read.filters = VELMOR_TRY(read_filters(options));
     return read;
